A layer placed in a rectangle takes whatever size and corner it is given. A NaN or infinite coordinate, or a width or height below 0, is stored and reported as success, so a caller whose scaling went wrong learns nothing and the layer loses its last good place. setExtent and setCenter should refuse such values with the usual refusal code and leave the rectangle as it was. A size of 0 and a corner with negative coordinates are legitimate and must still be accepted. Refusing at the call shows the mistake where it is made.

setExtent and setCenter have one test today: the dynamic_cast to PlacedLayerImpl must succeed. After that they copy the argument into placed->extent or placed->centre and return 0. The cast says whether the layer has a rectangle at all, but nothing asks whether the rectangle itself makes sense. A caller that checks the result therefore gets the same 0 for a good size and for a meaningless one.

Such values can arise from ordinary arithmetic. The screen view, for instance, computes its corner as a difference of sizes times a scale factor, halved, and passes the product straight to setCenter. If a scale like that is ever a division by an empty window's width, it is infinite, and an infinity times a difference of 0 is NaN. I have not checked whether that view guards against an empty window, but the layer is a sensible place to catch the result whoever computes it.

A NaN does more harm than a merely wrong number, because it spreads. screenToLayer for a placed layer subtracts the corner from the point, so once centre.x is NaN every x it returns is NaN, and comparisons made with that x are false. The drawing code probably turns the same rectangle into window pixels and suffers in the same way. By then the call that caused it has long returned 0.

Two examples show the difference. Take a placed layer whose extent is 640 by 480 and call setExtent with (-640, 480). The present code returns 0, and extent() then gives (-640, 480). With the check, the call returns kLayerRefused and extent() still gives (640, 480). Likewise setCenter with (NaN, 0) returns 0 today and overwrites the corner, whereas afterwards it returns kLayerRefused and the earlier corner stays.

The rules for the two values differ, so I do not want one predicate for both. A size has to be finite and at least 0 in each direction, since the corner is defined as the bottom left one and a negative size would put it on the wrong side. A corner only has to be finite. Negative corners are normal: an image larger than the area it is centred in starts left of and below the origin, and the screen view's formula yields exactly that when the shown width exceeds the available width. So (-100, -50) goes through setCenter as before.

A size of 0 must stay acceptable. It is what a layer has before anyone sizes it, and a collapsed window may well lead a caller to ask for it. I write the comparison as greater than or equal to 0.0f, which also lets negative zero through, because that compares equal to zero. Refusing zero would turn a harmless empty layer into an error for callers that do nothing wrong today.

I considered clamping instead, with a negative width becoming 0 and a NaN becoming 0 as well. That would hide the caller's mistake behind a plausible result and move the layer somewhere nobody asked for. These functions already have a way to say no, kLayerRefused, and a refusal that keeps the old rectangle is easier to reason about. I also do not invent a second code for a bad value: callers test the high bit, and a new constant would need a place in a header to be of any use to them.

The check covers both components before either is stored, so a vector with one good and one bad component changes nothing. I put it ahead of the cast. The order has no visible effect, because an unplaced layer and an unusable value give the same result, and it keeps the assignment lines as they are. Each setter judges only the value it is given, not the half of the rectangle already stored. Otherwise a layer that was created with an odd size could no longer be moved, which would be a surprising side effect of this work.

For the finite test I use std::isfinite, which needs the cmath header. It handles NaN and both infinities in one call and says what is meant. A small helper applies it to the two components of a Vec2<float>, and a second one adds the lower bound for sizes. Both belong in the unnamed namespace beside removeFrom, since nothing outside this file needs them. The comment at the top of the file lists what is refused, so it has to mention the new case too.

A test should pin down both sides. On a camera or image layer, setExtent with a negative width, a NaN and an infinity should each set the high bit, and extent() should still return the previous size. setCenter with a NaN or an infinity should be refused, with screenToLayer giving the same point as before. The accepted cases deserve equal weight: setExtent(0, 0) and setCenter(-100, -50) must return 0 and take effect. Callers that ignore the result, as the screen view does with setCenter, simply keep the last good rectangle.

@@ -2,12 +2,16 @@
  * Reads and changes a screen layer's state, such as its depth, visibility and listeners, through a
  * handle, and gives the listener classes callbacks that do nothing. An empty handle refuses
  * changes with kLayerRefused and reads as 0, false or, for screenToLayer, the point it was given.
+ * setExtent and setCenter refuse in the same way a rectangle that no layer can be placed in: a
+ * size or a corner that is NaN or infinite, or a size below 0. The layer then keeps the rectangle
+ * it had.
  * destroy() marks the implementation before taking it off its screen, and later calls check that
  * mark.
  */
 #include "jserver/layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "jserver/listeners.h"
 #include "screen_impl.h"
@@ -55,6 +59,18 @@
   if (found == listeners.end()) return kLayerRefused;
   listeners.erase(found);
   return 0;
+}
+
+// Whether both components are ordinary numbers, neither NaN nor an infinity. A NaN that got into a
+// layer's rectangle would spread to every point that is measured from it.
+bool isFinite(const Maths::Vec2<float>& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// Whether a layer can have this size. An empty layer is allowed, so 0 passes in either direction;
+// below 0 the corner that the rectangle is placed by would no longer be its bottom left one.
+bool isUsableSize(const Maths::Vec2<float>& size) {
+  return isFinite(size) && size.x >= 0.0f && size.y >= 0.0f;
 }
 
 }  // namespace
@@ -106,14 +122,19 @@
   return placed ? placed->extent : Maths::Vec2<float>(0.0f, 0.0f);
 }
 
+// Both components are checked before either is stored, so a refused size changes nothing.
 unsigned int Layer::setExtent(const Maths::Vec2<float>& extent) {
+  if (!isUsableSize(extent)) return kLayerRefused;
   auto* placed = dynamic_cast<PlacedLayerImpl*>(impl_.get());
   if (!placed) return kLayerRefused;
   placed->extent = extent;
   return 0;
 }
 
+// The corner may lie below 0: a layer larger than the area it is centred in starts to the left of
+// the origin or under it. Only a corner that is no place at all is refused.
 unsigned int Layer::setCenter(const Maths::Vec2<float>& centre) {
+  if (!isFinite(centre)) return kLayerRefused;
   auto* placed = dynamic_cast<PlacedLayerImpl*>(impl_.get());
   if (!placed) return kLayerRefused;
   placed->centre = centre;
